Some of the audio page tests leave process-wide state behind. The show keeps its lowered number of lock attempts after the recovery file test. If a fatal assertion stops a test early, Globals can keep a pointer to a destroyed command manager, the show can keep a changed settle time, and a recovery file can stay in the settings folder. The control panel test also expects the total number of panels shown to be exactly one, which is false on a second run in the same process. These tests should clean up however they end, and the panel check should hold on repetition.

The clean-up in two of these tests is ordinary code at the end of the body. The refresh test sets settleMillisecondsPerRackSpace to 0 and then passes nullptr to setCommandManager as its last statement. The recovery test deletes the recovery file as its last statement. A fatal googletest assertion returns from the test body at once, so any such assertion that fails earlier skips these statements. The bodies probably contain several, since they build windows and parse files that later checks depend on.

The most serious leftover is the command manager. It is a local variable of the refresh test, and Globals stores only a plain pointer to it. Globals lives for the whole process, so after an early return it points to a destroyed object. Any later code that asks Globals for the command manager, for example to let a window answer the commands' keys, then reads freed stack memory. One honest failure could turn into a crash in an unrelated place, which makes the real cause hard to find.

The recovery test has a leak that needs no failure at all. It sets switchLockAttempts to 2, and its closing lines only delete the file. The member's default is 101, and the removal operations of the show try the switch lock that many times, 50 ms apart. Because the show manager is built once per process, whatever runs later in that process gives up after 2 attempts instead of 101. With my change the value read before the assignment is put back, so later code sees 101 again if that was the value beforehand.

The control panel test has a different fault with the same origin, namely state that outlives a test. The counters opens and panelsShown are static and never set back. The test takes a reading of opens and compares relative to it, but it compares panelsShown with the literal 1. On the first run the counter goes from 0 to 1 and the check passes. On a second run in the same process it goes from 1 to 2, and the present check fails although the button did exactly what it should. With a reading of 1 taken beforehand, the new check expects 2 and passes. On the first run the reading is 0 and the expected value is still 1, so the check is just as strict.

For the clean-up I want a destructor, because it runs on a normal end and on an early return alike. A small helper, AtScopeEnd, takes a function and calls it when it is destroyed. Moving the resets into TearDown is the obvious alternative, but the command manager is local to the test body and is already gone when TearDown runs, so the pointer would dangle in between. TearDown would also have to know about a file that only one test creates. Replacing the fatal assertions with non-fatal ones would weaken the tests and risk null dereferences.

Order of destruction matters in the refresh test. I declare the guard directly after commands and before the block that holds the window. The window is therefore destroyed first, then the guard clears the pointer, and commands goes last. The settle time now returns to 0 after the window has gone rather than just before. That should make no difference, since the wait only applies while rackspaces are being read or a new show is made.

In the recovery test the guard captures recovery by reference, because the file is assigned only later, and captures the number of attempts by value before it is lowered. If the test stops before a file exists, recovery is still an empty juce::File, so the guard checks existsAsFile before it deletes. The guard is declared after recovery and is therefore destroyed while recovery is still alive. I make the helper non-copyable so that its work cannot run twice by accident.

These are tests themselves, so no further test is needed, and every existing expectation stays except the one on panelsShown, which becomes relative to a reading. Two comments have to follow the code: the one that says Globals holds the pointer until the last line of the test, and the one on PanelDevice that mentions an earlier reading only for opens. Whether the whole fixture can be repeated in one process also depends on its set-up, which still has to be checked separately.

@@ -40,7 +40,7 @@
 public:
     // Static because the device manager creates and destroys the devices itself: a test has no
     // instance to ask, and the counts must outlast a reopened device. They are never set back, so
-    // a test compares opens with an earlier reading.
+    // a test compares both with earlier readings.
     static inline std::atomic<int> opens { 0 }, panelsShown { 0 };
 
     // Takes over the wrapped device. The second name given to the base class is the type name and
@@ -312,11 +312,30 @@
     bool refreshRanWithoutStrips = false;
 };
 
+/** Runs a test's clean-up when it goes out of scope, so that it also happens when a fatal
+    assertion ends the test early. */
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (std::function<void()> workToRun) : work (std::move (workToRun)) {}
+    ~AtScopeEnd() { work(); }
+
+    const std::function<void()> work;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
 TEST_F (OptionsAudioOnJack, ApplyHoldsTheMainWindowsRefreshWhileTheStripsAreRebuilt)
 {
     // Declared outside the block so that it outlives the window, which refers to it. Globals holds
-    // a plain pointer to it until the last line of the test.
+    // a plain pointer to it until cleanUp below clears it.
     juce::ApplicationCommandManager commands;
+    // Declared after the command manager and before the window, so it runs between their
+    // destructors: the pointer is cleared while the command manager still exists.
+    const AtScopeEnd cleanUp ([]
+    {
+        Globals::getInstance().setCommandManager (nullptr);
+        show().settleMillisecondsPerRackSpace = 0;
+    });
     Globals::getInstance().setCommandManager (&commands);
 
     {
@@ -348,12 +367,7 @@
         // The refresh must come back at its old interval, not merely be running.
         EXPECT_EQ (window.getTimerInterval(), MainWindow::timerIntervalMs);
         EXPECT_GT (window.getMainPanel()->getBottomPanelControls().getNumStrips (false), 0);
-        show().settleMillisecondsPerRackSpace = 0;
-    }
-
-    // The command manager is a local of this test, so the pointer has to be cleared before it goes
-    // out of scope.
-    Globals::getInstance().setCommandManager (nullptr);
+    }
 }
 
 TEST_F (OptionsAudioOnJack, InTheDialogApplyIsStoredAsTheDeviceStateOnClose)
@@ -388,9 +402,18 @@
     // The snapshot is both what the rebuild loads and what the recovery file is compared with.
     const auto snapshot = show().createXml (false);
     ASSERT_NE (snapshot, nullptr);
+    juce::File recovery;
+    // The show outlives this test, so it gets its number of attempts back. The recovery file lies
+    // in the settings folder, which the fixture does not empty.
+    const AtScopeEnd cleanUp ([&recovery, attemptsBefore = show().switchLockAttempts]
+    {
+        show().switchLockAttempts = attemptsBefore;
+
+        if (recovery.existsAsFile())
+            recovery.deleteFile();
+    });
     // Few attempts, so that the rebuild soon gives up on the lock that is held below.
     show().switchLockAttempts = 2;
-    juce::File recovery;
 
     {
         // While this object lives the switch lock is taken, so the show cannot be switched and the
@@ -414,8 +437,6 @@
     // that the parts of the show are there but not that each one is identical.
     EXPECT_TRUE (kept->hasTagName (snapshot->getTagName()));
     EXPECT_EQ (kept->getNumChildElements(), snapshot->getNumChildElements());
-    // It lies in the settings folder, which the fixture does not empty.
-    recovery.deleteFile();
 }
 
 TEST_F (OptionsAudioOnJack, ControlPanelAndResetReopenTheDevice)
@@ -443,13 +464,14 @@
     ASSERT_NE (panel->getControlPanelButton(), nullptr);
     ASSERT_NE (panel->getResetButton(), nullptr);
 
-    // Choosing the type has already opened the device, so the count is taken here as the starting
-    // point.
+    // Both counts are taken here as the starting point: choosing the type has already opened the
+    // device, and an earlier run in the same process has already shown the panel.
     const auto opensBefore = PanelDevice::opens.load();
+    const auto panelsBefore = PanelDevice::panelsShown.load();
     test::press (*panel->getControlPanelButton());
     // Lets the work queued by the button finish before the counts are read.
     test::runPendingMessages();
-    EXPECT_EQ (PanelDevice::panelsShown.load(), 1);
+    EXPECT_EQ (PanelDevice::panelsShown.load(), panelsBefore + 1);
     EXPECT_EQ (PanelDevice::opens.load(), opensBefore + 1) << "a changed device is reopened";
     EXPECT_NE (page.getPageDeviceManager().getCurrentAudioDevice(), nullptr);
 
